When the booklet pane's host run sends no margin, the test reports -1, which is also a possible margin. A margin that is not a number reads as 0. Failures should say what is wrong with the job ticket, and show the host's output when it reports no usable pane.

JobMargin returns an int and uses -1 to mean that no fragment at site 81 carries the `*ZKBookMargin` feature. Margins in this pane can be negative, since the comment on FoldanaShownHundredths works with -5 mm, so -1 is also a legitimate value. A failed comparison that prints -1 therefore does not tell me whether the job sent the wrong margin or none at all. atoi hides a second fault: it returns 0 when no digits follow the key, so a malformed feature looks like a margin of zero.

I make JobMargin return text, as ListedField does with "no listing" and "no field". A number comes back in decimal form, and each fault comes back as a short phrase. A different sentinel such as INT_MIN would remove the clash with -1, but the failure message would still need decoding. The expected value in each case can stay an int, because std::to_string converts it at the comparison. strtol replaces atoi because its end pointer shows whether any digits were read. It still accepts text after the number, so a well-formed feature line gives the same margin as before.

For a fragment starting `%%BeginFeature: *ZKBookMargin 12`, the function gives 12 today and "12" afterwards. For `%%BeginFeature: *ZKBookMargin None`, it gives 0 today and "no number: " followed by that line afterwards. I parse only the first line of the fragment, so digits further down in the PostScript cannot pass for the margin. If no fragment matches, the result changes from -1 to "no margin".

The report itself can also be unusable. RunHostDialog leaves the pane null unless the output holds exactly one, and indexing a const null JSON value throws inside JobMargin, which says nothing about what the host wrote. An assertion that the pane is an object, placed after the status check, stops the test there and prints both streams. JobMargin also checks for the ticket and its fragments, because looking up a missing key in a const JSON object is undefined behaviour. The existing cases keep their expected margins, so they still pin down the normal path.

@@ -25,14 +25,22 @@
   return "no field";
 }
 
-// The margin the job sends, in millimetres (-1: none).
-int JobMargin(const nlohmann::json& pane) {
+// The margin the job sends, in millimetres, as text; when there is none to
+// read, what is wrong instead.
+std::string JobMargin(const nlohmann::json& pane) {
+  if (!pane.contains("jobTicket") || !pane["jobTicket"].contains("fragments")) return "no job ticket";
   const std::string key = "%%BeginFeature: *ZKBookMargin ";
   for (const auto& f : pane["jobTicket"]["fragments"]) {
     std::string data = f["data"];
-    if (f["site"] == 81 && data.compare(0, key.size(), key) == 0) return atoi(data.c_str() + key.size());
+    if (f["site"] == 81 && data.compare(0, key.size(), key) == 0) {
+      const std::string line = data.substr(0, data.find('\n'));
+      const char* value = line.c_str() + key.size();
+      char* end = nullptr;
+      const long margin = strtol(value, &end, 10);
+      return end == value ? "no number: " + line : std::to_string(margin);
+    }
   }
-  return -1;
+  return "no margin";
 }
 
 }  // namespace
@@ -75,7 +83,8 @@
     WriteFile(script, c.script);
     HostRun run = PlayPaneDialog(FOLDANA_BUNDLE_DIR, {"--ui", script}, c.ppd);
     ASSERT_EQ(0, run.status) << run.errors << run.output;
-    EXPECT_EQ(c.job, JobMargin(run.pane));
+    ASSERT_TRUE(run.pane.is_object()) << run.errors << run.output;
+    EXPECT_EQ(std::to_string(c.job), JobMargin(run.pane));
     std::string field = ListedField(run.pane);
     EXPECT_EQ(c.field, field);
     ASSERT_EQ(1u, run.pane["summary"].size()) << run.pane["summary"].dump();
